When SYSINSTALLOBJECTS creates the policy table with action C, each default policy gets its own UPDATE_TIME, because the time is taken again for every row. The default rows of one installation therefore differ by small, meaningless amounts. Nobody can tell from UPDATE_TIME which defaults are still as installed and which have been changed since.

Please give all default rows that one call creates the same UPDATE_TIME. The other columns, the order of the rows and the stop at the first failure should stay as they are, and a table that already exists must keep its rows untouched.

Today `make` runs the dialect's creation statements and then calls `add` once for each entry of `defaultPolicies`. Each call of `add` starts from nothing: it scans the INSERT text, spells it for the dialect, prepares a statement, binds four values and executes once. The spelling takes `currentTimestamp()` as the value for CURRENT TIMESTAMP, so the clock is read again for every policy. That repeated reading is the whole cause of the differing times.

Take a call with action C on a database without the table, where the clock stands at 2024-05-06-07.08.09.000100 for the first policy and at 2024-05-06-07.08.09.000900 for the second. Under the present code the first row is stored with the first time and the second row with the second, and the later rows drift further. With the text spelled once, before the first row, all the rows carry 2024-05-06-07.08.09.000100. If a later update then sets a new time on one row, that row stands out from the others, which is what makes the column useful here.

The moment belongs to the whole set of rows, so the spelled text has to be shared by the set. The smallest step would be to compute the timestamp in `make` and hand it to `add`, but `add` would then still scan, spell and compile the same INSERT for every policy, although the resulting text would now be identical each time. Once the text is the same, one prepared statement serves all the rows, and the single UPDATE_TIME follows from the structure instead of from a value that has to be passed around correctly.

I also consider one INSERT with a row of markers for each policy. It would give one time as well, but the text would have to be assembled from the number of policies and the marker positions calculated across rows. `PreparedStatement` already offers what repetition needs: `reset` closes the rows and forgets the values, after which the statement may be bound and run again. So I prepare once and loop over bind, execute and reset.

I put this into two functions local to the source file. `insertPolicy` takes a statement and one policy, binds the values as `add` does, and executes. `insertDefaultPolicies` spells and prepares the text, then calls `insertPolicy` for each entry and resets the statement after it. `make` ends by returning the result of `insertDefaultPolicies`. The member `add` cannot do this job, because its signature takes only a policy and has no room for a statement. It is private, so no caller outside the class is affected. Its declaration in the class can stay for now without a definition, which is legal since nothing calls it, and it can go when that header is next changed.

The bindings must not shift while they move. The med, decision and name values still bind as text to markers 1 to 3, and the document still binds as bytes to marker 4. `bind` requires that the bound content lives until the statement has run. The string views refer to the contents of `defaultPolicies`, not to the local array that lists them, so this holds as it does today.

Failures keep their present meaning. A failed prepare returns before any row is tried, and a failed bind or execute stops the loop and returns that outcome. There is one new way to fail: `reset` may report an error, and I treat it like the others, because going on with a statement in an unknown state would be worse. On success the function returns an empty outcome, as `make` does now, so the row count of the last INSERT does not leak out. The statement is a local variable, so it is destroyed before `make` returns, and `createIfMissing` can roll back to its savepoint without that statement still being alive.

Keeping one statement across the rows should be safe even for a dialect whose `keepsPrepared` is false. That flag concerns statements that outlive a change of their table. Here the creation statements have finished before the INSERT is prepared, and only rows are added while it is in use. An existing table never reaches this code, because `createIfMissing` calls `make` only when `verify` fails.

A test should create the table in an empty database, select the distinct UPDATE_TIME values and expect exactly one, next to the five default rows with their names and documents intact. A second call with action C should leave that time unchanged. It still has to be checked that no unique index of the table rests on UPDATE_TIME alone, though that is unlikely, since two readings of the clock could already coincide.

@@ -3,7 +3,8 @@
  * to verify and C to create. verify asks through a prepared query inside the unit of work, and
  * keeps that query between calls only where the dialect keeps prepared statements. create hands
  * verify and make to the unit's createIfMissing. make runs the dialect's creation statements, then
- * add inserts each default policy through a newly prepared statement.
+ * insertDefaultPolicies adds the default policies through one prepared statement, all with the
+ * same UPDATE_TIME.
  */
 #include "policyTable.h"
 
@@ -14,6 +15,41 @@
 #include "dialect.h"
 
 namespace kelhost {
+
+namespace {
+
+// Expects a statement that is newly prepared or reset, with the four markers of a policy.
+Outcome insertPolicy(PreparedStatement& statement, const DefaultPolicy& policy) {
+    Outcome outcome;
+    const std::string_view values[] = {policy.med, policy.decision, policy.name, policy.document};
+    for (unsigned i = 0; i < std::size(values) && !outcome.failed(); ++i) {
+        // The first three values bind as text, and the fourth, the policy document, binds as bytes
+        // to the fourth marker.
+        const ValueKind kind = i < 3 ? ValueKind::text : ValueKind::bytes;
+        outcome = statement.bind(i + 1, {.kind = kind, .content = values[i]});
+    }
+    unsigned columns = 0;
+    return outcome.failed() ? outcome : statement.execute(columns);
+}
+
+// The text is spelled once for all rows, so they share one moment as their UPDATE_TIME.
+Outcome insertDefaultPolicies(Database& database) {
+    constexpr std::string_view text =
+        "INSERT INTO SYSTOOLS.POLICY (MED, DECISION, NAME, UPDATE_TIME, POLICY) VALUES (?, ?, ?, CURRENT TIMESTAMP, ?)";
+    const Dialect& dialect = database.dialect();
+    std::unique_ptr<PreparedStatement> statement;
+    Outcome outcome = database.prepare(spellSql(text, scanSql(text, dialect), dialect, currentTimestamp()),
+                                       Authority::host, statement);
+    if (outcome.failed()) return outcome;
+    for (const DefaultPolicy& policy : defaultPolicies) {
+        outcome = insertPolicy(*statement, policy);
+        if (!outcome.failed()) outcome = statement->reset();
+        if (outcome.failed()) return outcome;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Expects at least four arguments. The tool and the two empty arguments are checked before the
 // action, so a bad call is refused even for V, and an unknown action is refused too.
@@ -44,7 +80,7 @@
     });
 }
 
-// An existing table keeps its rows.
+// An existing table keeps its rows; the default rows of a new one share one UPDATE_TIME.
 Outcome PolicyTable::create() {
     return unit_.createIfMissing([this] { return verify(); }, [this] { return make(); });
 }
@@ -55,29 +91,7 @@
         Outcome outcome = database_.run(text);
         if (outcome.failed()) return outcome;
     }
-    for (const DefaultPolicy& policy : defaultPolicies) {
-        Outcome outcome = add(policy);
-        if (outcome.failed()) return outcome;
-    }
-    return {};
-}
-
-Outcome PolicyTable::add(const DefaultPolicy& policy) {
-    constexpr std::string_view text =
-        "INSERT INTO SYSTOOLS.POLICY (MED, DECISION, NAME, UPDATE_TIME, POLICY) VALUES (?, ?, ?, CURRENT TIMESTAMP, ?)";
-    const Dialect& dialect = database_.dialect();
-    std::unique_ptr<PreparedStatement> statement;
-    Outcome outcome = database_.prepare(spellSql(text, scanSql(text, dialect), dialect, currentTimestamp()),
-                                        Authority::host, statement);
-    const std::string_view values[] = {policy.med, policy.decision, policy.name, policy.document};
-    for (unsigned i = 0; i < std::size(values) && !outcome.failed(); ++i) {
-        // The first three values bind as text, and the fourth, the policy document, binds as bytes
-        // to the fourth marker.
-        const ValueKind kind = i < 3 ? ValueKind::text : ValueKind::bytes;
-        outcome = statement->bind(i + 1, {.kind = kind, .content = values[i]});
-    }
-    unsigned columns = 0;
-    return outcome.failed() ? outcome : statement->execute(columns);
+    return insertDefaultPolicies(database_);
 }
 
 }  // namespace kelhost
